A fault in one part of a CREATE INDEX or CREATE XML INDEX statement costs the index the clauses after it. After an unexpected word in the key columns or in a parenthesised INCLUDE list, or after a wrong word in USING XML INDEX ... FOR, a following WITH is not read. For INCLUDE nothing is even logged. A columnstore index with an ORDER list loses its options in the same silent way. The index should keep the readable clauses that follow, the INCLUDE fault should be logged as an error, and the unsupported ORDER list as a warning, because a silently incomplete index spoils later comparisons.

Both index readers build a TDBConstraint step by step and decide what comes next by looking at one token. This works as long as each clause ends where it should. When a clause stops early, the parser is left on a word in the middle of it, and no later step knows how to get past that word. The index is then attached with whatever it holds at that point.

In ParseCreateIndex the weak spot is the clause loop. It compares the next token with WITH, INCLUDE, WHERE, ON and FILESTREAM_ON, and anything else takes the break branch. A leftover word from a column list therefore ends the loop exactly as the real end of the statement does, although a WITH may follow a few tokens later.

The INCLUDE reader is the worst case because it is silent. Take INCLUDE (Total Status, Note) WITH (FILLFACTOR = 90). It adds Total, finds no comma before Status and leaves its loop. It then tries to accept a closing parenthesis and ignores the failure. The clause loop peeks at Status and breaks, so the index has one included column and no options, and nobody is told.

With the new lines the same input logs CREATE INDEX ... INCLUDE ( ... ")" EXPECTED, BUT "Status" FOUND. The parser then passes over Status, the comma and Note, consumes the parenthesis and returns. The loop now meets WITH and hands it to ParseIndexWithOptions. The included columns are still only Total, because I do not want to guess whether Total Status is a missing comma or a stray word. The message tells the user where to look.

The key column list is a little better today, since ReadKeyColumns logs the message it is given. It also returns false with the offending token unread, and both callers ignore that result. I use it in both places: on false, the rest of the list is skipped. So (a b, c) INCLUDE (d) still gives the single key column a and the same message, but d is now included instead of lost.

The XML reader has the same problem after USING. For USING XML INDEX PX_Docs FOR PATHS WITH (PAD_INDEX = ON), it stores the primary index name, logs that VALUE, PATH or PROPERTY is expected, and leaves PATHS unread. The check for WITH right after that sees PATHS and does nothing. With the new lines PATHS is skipped, the check sees WITH, and the options are read. The primary index name is kept and the FOR kind stays empty, as today.

The three USING errors sit in nested branches, and each one needs the same recovery. I move that reading into a function of its own that returns false at the first error, so the caller has one place to recover from. The message texts, the order of the checks and the upper-casing of the kind stay as they are. The indexWord variable no longer has to stay empty as a signal, because the two missing words are now handled by separate early returns.

The main design question is where skipping has to stop. Running to the next closing parenthesis alone would be wrong for an unclosed list. INCLUDE (a, b WITH (FILLFACTOR = 90) keeps its options today, since WITH is the next token when the list ends. A blind search would swallow that WITH, so the skip also stops at any word that begins an index clause. For this input the only difference is the new error message.

The skip must not reach into the next statement either. It ends at the end of input, at a semicolon, at GO and wherever NextTokenStartsStatement says so, at any parenthesis depth. A closing parenthesis or a clause word ends it only at depth 0, so a nested group inside a broken list does not stop it too soon. The filter reader already counts depth this way, although it honours a semicolon and a statement start only at depth 0. I am stricter here because the text is known to be faulty.

Tokens inside names and literals must not be mistaken for structure. A leftover column written as [Valid)On] would otherwise look like the end of the list. The skip reads string literals with ReadLiteral and delimited names with ReadDelimitedName, whole in both cases. It also works on a copy of the peeked token rather than a view, because a view is valid only until the next reading call and the statement test may well read ahead.

An alternative is to let the clause loop step over any word it does not know until a clause word turns up. I decide against it. After a correct index the next word may begin another statement, and if the statement test missed one containing ON, the loop would read its ON as a file group. So I recover only where a fault has already been found. The one unknown clause I add is ORDER, and only for a columnstore index, where a parenthesised list is expected.

ORDER is not a fault in the script, but TQFSQLConstraint has no member that could hold the list. Today ORDER (SaleDate) WITH (MAXDOP = 2) hits the break branch, and the WITH is lost without a word. The new branch consumes the keyword and the group and logs a warning that names the index and says the list is not kept. The loop then continues with WITH. A warning fits better than an error, since the statement is valid. For an index that is not a columnstore, ORDER still ends the loop.

For the callers nothing changes in how they use these methods: the dispatcher passes the same arguments to ParseCreateIndex and ParseCreateXmlIndex and gets no result back. One side effect deserves attention. More of a faulty statement is consumed before the index is attached, so the text appended to the creating operation probably holds more of the statement than before. That is closer to what the script says.

Tests should pin down the INCLUDE example with its message, its single included column and its options, and the key list example with d included. The FOR PATHS example should give the options and an empty kind. An unclosed INCLUDE list before WITH should keep its options and log one error, while INCLUDE () and a bare INCLUDE a, b should log nothing. A columnstore index with ORDER before WITH should give one warning and its options. A last case should put a CREATE TABLE after a broken list in the same batch and check that the table is still read.

@@ -17,7 +17,55 @@
 // check for ON, read the table name, collect columns and clauses, then look up the owner in the
 // parser's structure. The owner therefore has to be in the structure before its index is read.
 // Failures are logged, not returned, and the caller decides how to move on to the next statement.
+// A fault inside a column list or the USING clause costs only the rest of that part: it is
+// skipped, and the clauses after it are read as usual.
 const QString kUnusualIndex = QStringLiteral("ParseCreateIndex encountered an unusual situation, unable to parse constaraint.");
+
+// The word begins a clause that may follow the column list of an index.
+bool startsIndexClause(QStringView word)
+{
+    return Is(word, QLatin1StringView("WITH")) || Is(word, QLatin1StringView("INCLUDE")) ||
+           Is(word, QLatin1StringView("WHERE")) || Is(word, QLatin1StringView("ON")) ||
+           Is(word, QLatin1StringView("FILESTREAM_ON")) || Is(word, QLatin1StringView("USING"));
+}
+
+// After a logged error: passes over what is left of the faulty part, up to and not including an
+// unmatched ")", the next clause of the index or the end of the statement.
+void skipToNextClause(TDBSQLParser &parser)
+{
+    QString skipped;
+    int depth = 0;
+    for (;;) {
+        // A copy, since a view would not outlive the tests that read ahead.
+        const QString token = Peek(parser);
+        const QStringView next = token;
+        // These stop at any depth, so an unclosed parenthesis cannot take the next statement.
+        if (next.isEmpty() || next == u";" || Is(next, QLatin1StringView("GO")) || parser.NextTokenStartsStatement())
+            return;
+        if (depth == 0 && (next == u")" || startsIndexClause(next)))
+            return;
+        // Literals and delimited names are read whole: a ")" or ON inside them is only text.
+        if (AtStringLiteral(parser)) {
+            parser.ReadLiteral(false, true, skipped);
+        } else if (next == u"[" || next == u"\"") {
+            parser.ReadDelimitedName(skipped);
+        } else {
+            if (next == u"(")
+                ++depth;
+            else if (next == u")")
+                --depth;
+            parser.GetTokenView();
+        }
+    }
+}
+
+// The same inside a parenthesised list, whose ")" is consumed. A list that was never closed
+// ends at the next clause instead.
+void skipRestOfList(TDBSQLParser &parser)
+{
+    skipToNextClause(parser);
+    Accept(parser, QLatin1StringView(")"));
+}
 
 // INCLUDE [(] columns [)]
 void readIncludedColumns(TDBSQLParser &parser, TDBConstraint &index)
@@ -32,8 +80,12 @@
             break;
         index.AddIncludedColumn(parser.ReadIdentifier());
     } while (Accept(parser, QLatin1StringView(",")));
-    if (parenthesised)
-        Accept(parser, QLatin1StringView(")"));
+    if (!parenthesised || Accept(parser, QLatin1StringView(")")))
+        return;
+    // The columns read so far are kept.
+    parser.LogParseError(
+        QStringLiteral("CREATE INDEX ... INCLUDE ( ... \")\" EXPECTED, BUT \"%1\" FOUND").arg(Peek(parser)));
+    skipRestOfList(parser);
 }
 
 // WHERE condition of a filtered index, up to WITH, ON or the end of the statement: its tokens
@@ -79,6 +131,44 @@
     return text;
 }
 
+// What follows USING in CREATE XML INDEX: XML INDEX name [FOR VALUE|PATH|PROPERTY]. False after
+// an error, which is logged with the unexpected word still unread; what was read before it is
+// kept in the index.
+bool readUsingXmlIndex(TDBSQLParser &parser, TDBConstraint &index)
+{
+    const QString xmlWord = Peek(parser);
+    if (!Is(xmlWord, QLatin1StringView("XML"))) {
+        parser.LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING \"XML\" EXPECTED, BUT \"%1\" FOUND")
+                                 .arg(xmlWord));
+        return false;
+    }
+    parser.GetTokenView();
+    const QString indexWord = Peek(parser);
+    if (!Is(indexWord, QLatin1StringView("INDEX"))) {
+        parser.LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING XML \"INDEX\" EXPECTED, BUT \"%1\" FOUND")
+                                 .arg(indexWord));
+        return false;
+    }
+    parser.GetTokenView();
+    auto primaryName = std::make_unique<TQFSQLObjectName>();
+    parser.ReadObjectName(*primaryName);
+    index.SetPrimaryXmlIndex(std::move(primaryName));
+    if (!Accept(parser, QLatin1StringView("FOR")))
+        return true;
+    const QString kind = Peek(parser);
+    if (!Is(kind, QLatin1StringView("VALUE")) && !Is(kind, QLatin1StringView("PATH")) &&
+        !Is(kind, QLatin1StringView("PROPERTY"))) {
+        parser.LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING XML INDEX ... FOR "
+                                            "\"VALUE\"/\"PATH\"/\"PROPERTY\" EXPECTED, BUT \"%1\" FOUND")
+                                 .arg(kind));
+        return false;
+    }
+    parser.GetTokenView();
+    // Stored in upper case whatever the script's spelling: "for path" gives "PATH".
+    index.SetXmlIndexFor(kind.toUpper());
+    return true;
+}
+
 // Attaches the index to its table or view, adding the statement to the operation that created
 // it. False when there is no such table or view.
 bool attachIndex(TDBSQLParser &parser, const TQFSQLObjectName &tableName, std::unique_ptr<TDBConstraint> index)
@@ -119,13 +209,14 @@
         index->IsClustered = clustered;
         index->IsUnique = unique;
         index->IsColumnStore = columnStore;
-        if (columnList)
-            ReadKeyColumns(*this, index->Columns,
-                           QStringLiteral("CREATE INDEX ... ( ... \")\" EXPECTED, BUT \"%1\" FOUND"));
+        // After a bad separator the columns read so far stay, and the clauses below still count.
+        if (columnList && !ReadKeyColumns(*this, index->Columns,
+                                          QStringLiteral("CREATE INDEX ... ( ... \")\" EXPECTED, BUT \"%1\" FOUND")))
+            skipRestOfList(*this);
         // The clauses of later servers come in a fixed order, older scripts vary: any order.
         for (;;) {
             // WITH and the file group clauses are handed over with their keyword still unread,
-            // while INCLUDE and WHERE are consumed here first. Every branch has to move past its
+            // while INCLUDE, WHERE and ORDER are consumed here first. Every branch has to move past its
             // keyword or the loop would not end. A filter stops at WITH, ON or FILESTREAM_ON,
             // which the next pass then picks up.
             const QStringView next = PeekTokenView();
@@ -137,6 +228,13 @@
             } else if (Is(next, QLatin1StringView("WHERE"))) {
                 GetTokenView();
                 index->SetFilterText(readFilter(*this));
+            } else if (columnStore && Is(next, QLatin1StringView("ORDER"))) {
+                // The model has no place for the order of a columnstore index: the list is passed
+                // over, so that the clauses after it are still read.
+                GetTokenView();
+                SkipParenthesisedGroup(*this);
+                LogParseWarning(QStringLiteral("CREATE COLUMNSTORE INDEX \"%1\" ... ORDER ( ... ) IS NOT SUPPORTED, THE ORDER IS NOT KEPT")
+                                    .arg(indexName.Name));
             } else if (Is(next, QLatin1StringView("ON")) || Is(next, QLatin1StringView("FILESTREAM_ON"))) {
                 ParseConstraintFileGroups(*index);
             } else {
@@ -156,7 +254,8 @@
 }
 
 // Unlike ParseCreateIndex, this takes its clauses in one fixed order: columns, USING XML INDEX
-// with an optional FOR, then WITH. Without a column list nothing is built or attached.
+// with an optional FOR, then WITH. Without a column list nothing is built or attached. An error
+// in the columns or in USING is logged, and reading goes on with the clause after it.
 void TDBSQLParser::ParseCreateXmlIndex(const TQFSQLObjectName &indexName, bool primary)
 {
     const QString on = Peek(*this);
@@ -172,47 +271,13 @@
     if (Accept(*this, QLatin1StringView("("))) {
         index = std::make_unique<TDBConstraint>(TConstraintKind::ckXmlIndex, indexName.Name);
         index->IsPrimaryXml = primary;
-        ReadKeyColumns(*this, index->Columns,
-                       QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... \")\" EXPECTED, BUT \"%1\" FOUND"));
-        if (Accept(*this, QLatin1StringView("USING"))) {
-            const QString xmlWord = Peek(*this);
-            // Stays empty unless XML was found, so the two checks below can tell which of the two
-            // words is missing.
-            QString indexWord;
-            if (Is(xmlWord, QLatin1StringView("XML"))) {
-                GetTokenView();
-                indexWord = Peek(*this);
-            }
-            // An error in the USING clause is logged without leaving the method: the index is
-            // still attached, only without the name of its primary index.
-            if (!Is(xmlWord, QLatin1StringView("XML"))) {
-                LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING \"XML\" EXPECTED, BUT \"%1\" FOUND")
-                                  .arg(xmlWord));
-            } else if (!Is(indexWord, QLatin1StringView("INDEX"))) {
-                LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING XML \"INDEX\" EXPECTED, BUT \"%1\" FOUND")
-                                  .arg(indexWord));
-            } else {
-                GetTokenView();
-                auto primaryName = std::make_unique<TQFSQLObjectName>();
-                ReadObjectName(*primaryName);
-                index->SetPrimaryXmlIndex(std::move(primaryName));
-                if (Accept(*this, QLatin1StringView("FOR"))) {
-                    const QString kind = Peek(*this);
-                    if (Is(kind, QLatin1StringView("VALUE")) || Is(kind, QLatin1StringView("PATH")) ||
-                        Is(kind, QLatin1StringView("PROPERTY"))) {
-                        GetTokenView();
-                        // Stored in upper case whatever the script's spelling: "for path" gives
-                        // "PATH". Any other word is left unread and sets nothing, but the primary
-                        // index name read before it is kept.
-                        index->SetXmlIndexFor(kind.toUpper());
-                    } else {
-                        LogParseError(QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING XML INDEX ... FOR "
-                                                     "\"VALUE\"/\"PATH\"/\"PROPERTY\" EXPECTED, BUT \"%1\" FOUND")
-                                          .arg(kind));
-                    }
-                }
-            }
-        }
+        if (!ReadKeyColumns(*this, index->Columns,
+                            QStringLiteral("CREATE [PRIMARY] XML INDEX ... ON ... ( ... \")\" EXPECTED, BUT \"%1\" FOUND")))
+            skipRestOfList(*this);
+        // An error in the USING clause does not leave the method: the index is still attached,
+        // with what could be read of the clause and with the options after it.
+        if (Accept(*this, QLatin1StringView("USING")) && !readUsingXmlIndex(*this, *index))
+            skipToNextClause(*this);
         if (Is(PeekTokenView(), QLatin1StringView("WITH")))
             ParseIndexWithOptions(index->Options, true);
     }
